A script can set request headers with SetHeadParams, but AsyncHttpRequest sends them only when the request is a POST. On a GET they are dropped without a word, so a service that expects a header sees a request without it. GET requests made through AsyncHttpRequest should carry the headers set on the object, including GETs sent in the encrypted-link mode. Callback rules stay as they are: a failed request or an empty answer logs a warning and does not call back. A GET without headers should go out as it does today.

AsyncHttpRequest ends in two calls. The POST branch passes m_head_params_list to StartRequestPostEx as its last argument. The GET call passes the address, the completion function, the time-out, the retry count, an empty form and the encrypted block, and that is all. A header set on the object therefore has no way into a GET, and nothing tells the script that it was left out.

The cause is the signature of StartRequestGetEx, which has no parameter for headers. I could add one, but that means changing HttpAccessor and its header for a need that belongs to this class. HttpAccessor already has a public general form, Send, which takes an HttpTransfer with a headers member. It also has a public GetRequestId, so a GET with headers can be built here from what exists.

The price of Send is that it calls back with every outcome, whereas the two StartRequest functions call back only for a finished transfer with a status below 400 and a body that is not empty. If I passed every outcome on, a script would start to receive code -1 for a refused connection when it sends a header, and silence when it does not. IsAnswer therefore applies the same three conditions before the completion function runs, and any other outcome ends in one warning line.

I considered moving all requests onto Send so that there is a single path. That would mean rebuilding the form and raw-body cases as well, and it would put POSTs and plain GETs at risk for no gain. The choice is therefore narrow: only a GET whose m_head_params_list is not empty leaves the StartRequestGetEx call, and the arguments of that call stay the same for the rest.

The encrypted-link mode needs its own decision. With an encrypted block, StartRequestGetEx is documented to send a POST of the raw block, and StartRequestPostEx uses the same block as its body while also accepting headers. An encrypted GET with headers can therefore go to StartRequestPostEx, and I do not have to build a raw body by hand. The form passed along is empty there, because the encrypted branch clears it. Both functions probably label the raw body with the same content type, which is worth checking once against the transport.

Take url "h/info", the parameter k=v and the header X-Mode with the value a, with the encrypted-link mode off. Today the call is StartRequestGetEx with "h/info?k=v", and X-Mode appears in none of its arguments. With the new lines, StartGetWithHeaders fills an HttpTransfer with the url "h/info?k=v" and with headers that hold X-Mode. Its post flag and body kind keep their defaults, false and None, so it is still a GET without a body.

The answer has to look the same to HandleResponse whichever path it took. ToRequestResult copies the id, the address, the status, the raw bytes and the error, and it decodes the bytes with DecodeUtf8, because Content is documented as decoded text. For a status of 200 and the body "é", HandleResponse then passes "é" on with code 1. A status of 206 with a body passes IsAnswer and still becomes code -1 in HandleResponse, which accepts 200 only. The comment there named only the transport as the more lenient side, so it has to mention IsAnswer too.

Failures need a readable reason. A transfer can end with an error text, or it can succeed with an empty body and have no error text at all. FailureReason prefers the error, then names the empty body, and otherwise falls back to HttpOutcomeName. The warning shows the address through AddressWithoutQuery, as the other lines of this class do, since a query may hold tokens. I convert the status with std::to_string, so the log call receives only strings.

Lifetime stays simple. The request data holds the completion function, which holds self, and the function given to Send holds the request data. Nothing points back from the request data to that function, so there is no cycle, and the manager is released once Send lets go of its callback. The id is copied into a local before the request pointer moves into the lambda, because the function still has to return it afterwards.

One consequence deserves attention. An object can be used for several requests, and its header list is not cleared between them. A script that sends a POST with headers and then switches the same object to GET will now send those headers with the GET as well. I think this is what setting them on the object means, and it matches how repeated POSTs already behave. The time-out carries over unchanged into timeoutMs, where 0 also means no limit, and m_retry_conut is still stored with the request data.

AsyncHttpGetRequest is a different matter. HttpHooks::PlatformGet accepts an address and a script callback, so there is no place for headers without changing the hook and whoever installs it. I leave its behaviour alone and say so in a comment at that function, so that nobody assumes both GETs treat headers alike.

Tests should use a local server that records what it receives. One case sends a GET with a parameter and a header, and expects the method GET, the query and the header, followed by a callback with code 1. A second case answers 404, and a third answers 200 with an empty body; both expect no callback and one warning. A fourth answers 206 with a body and expects code -1. With the encrypted-link mode on, a GET with a header should arrive as a POST that has both the header and the encrypted block. A GET without headers should be checked as well, to show that its path is untouched.

@@ -5,14 +5,75 @@
  * answer comes back through HandleResponse, which checks the status and decrypts where needed,
  * then CallBack delivers it. AsyncHttpGetRequest bypasses this path and gives the script callback
  * straight to the platform hook.
+ *
+ * Headers travel with both methods. StartRequestGetEx takes none, so a GET that has headers goes
+ * out through HttpAccessor::Send, under the same rules for calling back.
  */
 #include "net/HttpManager.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/log/ZLog.h"
 #include "net/ConfuseParamUtil.h"
 #include "script/LuaFunction.h"
 
 namespace wc {
+
+namespace {
+
+// The rule by which StartRequestGetEx and StartRequestPostEx call back. Send reports every outcome
+// and leaves the choice to its caller.
+bool IsAnswer(const HttpTransferResult& r) {
+    return r.outcome == HttpOutcome::Success && r.status < 400 && !r.body.empty();
+}
+
+// Why a transfer is no answer, for the warning line. An empty body is a success to the transfer
+// itself and so comes without an error text.
+std::string FailureReason(const HttpTransferResult& r) {
+    if (!r.error.empty()) return r.error;
+    if (r.outcome == HttpOutcome::Success && r.body.empty()) return "the answer is empty";
+    return HttpOutcomeName(r.outcome);
+}
+
+// The transfer's outcome in the form that the completion functions take.
+HttpRequestResult ToRequestResult(const std::shared_ptr<const HttpRequestData>& request, const HttpTransferResult& r) {
+    HttpRequestResult result;
+    result.Id = request->Id;
+    result.Url = request->Url;
+    result.Status = static_cast<std::int32_t>(r.status);
+    result.Content = DecodeUtf8(std::string_view(reinterpret_cast<const char*>(r.body.data()), r.body.size()));
+    result.Buffer = r.body;
+    result.Error = r.error;
+    result.Callback = request->Callback;
+    result.Request = request;
+    return result;
+}
+
+// GET of the request's address with its headers; returns the request id.
+std::int32_t StartGetWithHeaders(std::shared_ptr<HttpRequestData> request) {
+    HttpAccessor& accessor = HttpAccessor::GetInstance();
+    const std::int32_t id = accessor.GetRequestId();
+    request->Id = id;
+
+    HttpTransfer transfer;
+    transfer.url = request->Url;
+    transfer.headers = request->HeadParams;
+    transfer.timeoutMs = request->Timeout;
+    accessor.Send(std::move(transfer), [request = std::move(request)](const HttpTransferResult& r) {
+        if (!IsAnswer(r)) {
+            ZLog::LogWarning("HttpManager: the GET of {0} failed with status {1}: {2}",
+                             std::string(AddressWithoutQuery(request->Url)), std::to_string(r.status),
+                             FailureReason(r));
+            return;
+        }
+        request->Callback(ToRequestResult(request, r));
+    });
+    return id;
+}
+
+}  // namespace
 
 void HttpManager::SetConnectTimeOut(std::int32_t seconds) {
     // Multiplied in 64 bits so that large values clamp instead of overflowing: 2147484 seconds
@@ -61,14 +122,28 @@
     // needConfuseLink is shared by overlapping requests.
     auto self = shared_from_this();
     auto done = [self, encrypt](const HttpRequestResult& r) { self->HandleResponse(r, encrypt); };
-    if (m_is_post)
+    const bool hasHeaders = !m_head_params_list.empty();
+    // An encrypted GET is a POST of the block on the wire anyway, so with headers it takes the
+    // call that accepts them; its form is empty.
+    if (m_is_post || (encrypt && hasHeaders))
         return HttpAccessor::GetInstance().StartRequestPostEx(address, std::move(done), connect_time_out, m_retry_conut,
                                                               form, encrypted, m_head_params_list);
+    if (hasHeaders) {
+        auto request = std::make_shared<HttpRequestData>();
+        request->Url = address;
+        request->Timeout = connect_time_out;
+        request->RetryTime = m_retry_conut;
+        request->Callback = std::move(done);
+        request->HeadParams = m_head_params_list;
+        return StartGetWithHeaders(std::move(request));
+    }
     return HttpAccessor::GetInstance().StartRequestGetEx(address, std::move(done), connect_time_out, m_retry_conut, {},
                                                          encrypted);
 }
 
 void HttpManager::AsyncHttpGetRequest() {
+    // The hook takes an address and a callback only: headers set on this object go out with
+    // AsyncHttpRequest, not from here.
     const std::string address = AppendQuery(url, m_params_list);
     ZLog::Log("call java DoGetRequest");
     if (!HttpHooks::PlatformGet) {
@@ -81,8 +156,8 @@
 void HttpManager::AsyncHttpResponse(const HttpRequestResult& result) { HandleResponse(result, needConfuseLink); }
 
 void HttpManager::HandleResponse(const HttpRequestResult& result, bool encrypted) {
-    // Stricter than the transport, which passes on statuses below 400: a 206 with a body ends here
-    // as code -1.
+    // Stricter than the transport and IsAnswer, which pass on statuses below 400: a 206 with a body
+    // ends here as code -1.
     if (result.Status != 200) {
         ZLog::Log("AsyncHttpResponse {0} error: {1}", std::string(AddressWithoutQuery(url)), result.Error);
         CallBack(-1, result.Error.empty() ? std::nullopt : std::optional<std::string>(result.Error));
